BM_MonthGraphQueryAgainstAggregate states the compared years twice: once for the screen's year edits and again, three times over, inside the baseline's SQL text. The ratio only means something while both sides sum the same years, yet changing one place and forgetting another still compiles and still yields a figure. The statement and its reading loop also sit in the middle of the measurement call, and the baseline's name is repeated in both target checks. State the years and that name once each and make the benchmark body easier to follow. What is measured, the limits, counters and messages must stay the same.

The benchmark sets the screen's two year edits to "2021" and "2025", then times btnOk4Click against a hand-written SELECT. That SELECT has its own copy of the years: '2025' in the CASE expression, and '2021' and '2025' in the BETWEEN condition. Nothing ties the two sets together, although the comment above the benchmark promises an aggregate of the same sums. The agreement rests on whoever changes one of them remembering the others.

A concrete case shows the risk. Suppose someone sets ME_ENG_YEAR2 to "2024" and leaves the SQL alone. The screen then compares 2024 with 2021 to 2023, while the baseline still aggregates 2021 to 2025 and marks 2025 as the current year. The baseline does more work than the screen, so the ratio looks better than it is. The only check on the result is that the outcome is Filled, and that would probably still hold. With the years stated once as kFirstYear and kCurrentYear, changing kCurrentYear to 2024 moves the year edit, the CASE expression and the upper bound of the BETWEEN together.

I keep the years as integers, because Metering::fiveYears() also counts its years as integers from 2021 to 2025. QString::number(2021) gives "2021", the same text setMaskText receives now. In the statement, %1 stands for the first year and %2 for the current one. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills the single %1 and the second fills both places of %2. The result is ENG_YEAR = '2025' in the CASE and BETWEEN '2021' AND '2025' in the condition, character for character the present statement.

Bound values would be the other obvious way to pass the years, since OpenQuery accepts a list of them. I decide against it because this statement is the yardstick. Binding could change how the engine prepares or plans it, and then the ratio would move for a reason that has nothing to do with the screen. Literal text that is identical to today's keeps the baseline what it is.

The timing needs the same care. Building the text inside the baseline callback would add string formatting to every timed baseline run. That cost is tiny next to the query, but it does not belong there. The lambda therefore captures the finished statement through an init capture, which is evaluated once, before Bench::alternate starts its pairs. The timed part remains what it is now: a new forward-only query, OpenQuery, and a loop over the rows to the last one, with the row count handed to DoNotOptimize. That loop moves into readToEnd, so the call to Bench::alternate shows just the two sides being compared. OpenQuery's return value stays unchecked there, as it is today, because checking it would be a change of behaviour and not a simplification.

The name "the hand-written aggregate" goes to both atMostTimesPaired and atMostMs, where it ends up in the message of a missed target. A single kAggregateName keeps the two messages speaking of the same thing. Both functions take a std::string, so a const char* constant converts exactly as the literal does now. I leave the counter prefix "aggregate" and the counter name "aggregate_ms" as literals: they are separate identifiers that end up in counter names someone may compare between runs, and each has its own spelling. The month "3" also stays where it is, since the SQL has no counterpart to it.

No new benchmark is needed, because the figures mean what they meant before. What deserves checking is that the built statement equals the old text for 2021 and 2025, that the graph still reports Filled, and that the counters keep their names. A quick run with its single pair exercises both callbacks, and a measuring run should give a ratio in the same range as before, within the usual noise.

@@ -26,6 +26,29 @@
 }
 BENCHMARK(BM_MonthGraphOpen)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(20));
 
+// The years compared, by the screen and by the hand-written aggregate alike: the first of the
+// previous years and the current one, both filled by Metering::fiveYears().
+constexpr int kFirstYear = 2021, kCurrentYear = 2025;
+constexpr const char* kAggregateName = "the hand-written aggregate";
+
+// The hand-written aggregate: the sums per month, the current year's apart from the previous years'.
+QString aggregateStatement() {
+    return QStringLiteral("SELECT CASE WHEN ENG_YEAR = '%2' THEN 1 ELSE 0 END, ENG_MONTH, "
+                          "SUM(EPM_QTY) FROM TF_ENG_USE WHERE ENG_YEAR BETWEEN '%1' AND '%2' "
+                          "GROUP BY 1, ENG_MONTH").arg(kFirstYear).arg(kCurrentYear);
+}
+
+// Runs `sql` and reads its result to the last row.
+void readToEnd(const QString& sql) {
+    QSqlQuery q = DM->newQuery();
+    q.setForwardOnly(true);
+    DM->OpenQuery(q, sql);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    benchmark::DoNotOptimize(rows);
+}
+
 // Target: "확인" under 2 s and within 2 times a hand-written aggregate of the same sums (the
 // current year's and the previous years' twelve months) read to its last row: medians of
 // alternating pairs, both ranges shown.
@@ -33,28 +56,18 @@
     Metering::fiveYears();
     SettingsFile::writeLine(QStringLiteral("ENG_UNIT.TXT"), QStringLiteral("100"));
     TFEG1032_F screen;
-    screen.findChild<MaskEdit*>(QStringLiteral("ME_ENG_YEAR1"))->setMaskText(QStringLiteral("2021"));
-    screen.findChild<MaskEdit*>(QStringLiteral("ME_ENG_YEAR2"))->setMaskText(QStringLiteral("2025"));
+    screen.findChild<MaskEdit*>(QStringLiteral("ME_ENG_YEAR1"))->setMaskText(QString::number(kFirstYear));
+    screen.findChild<MaskEdit*>(QStringLiteral("ME_ENG_YEAR2"))->setMaskText(QString::number(kCurrentYear));
     screen.findChild<QLineEdit*>(QStringLiteral("ED_ENG_MONTH"))->setText(QStringLiteral("3"));
     MonthGraph::Outcome outcome{};
     const Bench::Pairs p = Bench::alternate(
         state, [&] { outcome = screen.btnOk4Click(); },
-        [] {
-            QSqlQuery q = DM->newQuery();
-            q.setForwardOnly(true);
-            DM->OpenQuery(q, QStringLiteral("SELECT CASE WHEN ENG_YEAR = '2025' THEN 1 ELSE 0 END, ENG_MONTH, "
-                                            "SUM(EPM_QTY) FROM TF_ENG_USE WHERE ENG_YEAR BETWEEN '2021' AND '2025' "
-                                            "GROUP BY 1, ENG_MONTH"));
-            int rows = 0;
-            while (q.next())
-                ++rows;
-            benchmark::DoNotOptimize(rows);
-        });
+        [sql = aggregateStatement()] { readToEnd(sql); });
     if (outcome != MonthGraph::Outcome::Filled)
         state.SkipWithError("the graph was not filled");
     Bench::rangeCounters(state, p, "aggregate");
-    Bench::atMostTimesPaired(state, "ratio", p, 2, "the hand-written aggregate", "aggregate_ms");
-    Bench::atMostMs(state, "screen_ms", p.oursMedian(), 2000, "the hand-written aggregate", p.baselineMedian());
+    Bench::atMostTimesPaired(state, "ratio", p, 2, kAggregateName, "aggregate_ms");
+    Bench::atMostMs(state, "screen_ms", p.oursMedian(), 2000, kAggregateName, p.baselineMedian());
 }
 BENCHMARK(BM_MonthGraphQueryAgainstAggregate)->Unit(benchmark::kMillisecond)->Iterations(Bench::pairs(7));
 
